The scan in DrawGridAndPick finds the swatch under the pointer, works out and draws the enlarged highlight, and unpacks the colour into the three scroll bars, all in one loop body. The highlight's 20-pixel margin is written out four times and its layer twice, so a change to its look is easy to make only halfway.

Make the highlight and the pick readable and changeable on their own, with the margin and layer each stated once. What is drawn, what a pick sets and the order of the engine calls must stay exactly as they are.

The loop body in DrawGridAndPick does three jobs for each swatch that holds the pointer. It copies the entry into hovered, computes four enlarged edges and draws a filled quad and a white outline from them, and then, if the left button reads 1, unpacks the colour and sets three scroll bars. Anyone who wants to follow the scan has to read past the details of drawing and unpacking first, although those details have nothing to do with which swatches are hit.

The numbers are the more practical trouble. The literal 20.0 appears once for each edge, and the layer 2 appears both as the last argument of the fill's Render_Draw2DQuad call and as the last argument of DrawWhiteOutline. If somebody changes three of the four margins, the highlight becomes lopsided. If somebody changes only one of the layers, the fill and its outline end up on different layers. The compiler would accept either mistake.

The variable hovered also misleads. It is declared at the top of the function with five zeros, well before the pointer position is even read, which suggests that something after the scan uses it or that the zeros stand for "no swatch". Neither is the case: the loop assigns it before every read, so the zeros are never used. Its real scope is one turn of the loop, and that is where the declaration belongs.

I therefore give the highlight and the scroll bar update a helper each in the anonymous namespace, next to SwatchHolds. DrawHighlight takes the swatch, because it needs both the rectangle and the colour. SetScrollBars takes only the packed colour, because the rectangle plays no part in a pick. The margin and the layer become kHighlightMargin and kHighlightLayer beside kEdgeTolerance. The scan then reads as a hit test, a highlight, a button check and a pick.

I considered collecting the hits first and handling the highlight and the pick after the loop, but that is the wrong shape here. The comment above the loop says that a pointer on a shared edge highlights two or four swatches and that a pick applies each in list order, with the last one winning. Remembering one hovered swatch would lose that, and separate passes for highlights and picks would reorder the engine calls on such an edge. Calling the helpers inside the existing loop keeps the interleaving. I also leave the InputWin32_GetTheKeyState check in the loop, since whether to pick is a decision of the scan, while SetScrollBars only carries it out.

Take a swatch with edges 510, 220, 550 and 260 and a pointer at (530, 240). Today the code computes 490, 200, 570 and 280, draws the fill on layer 2 in the swatch's colour, and draws the outline with the same edges on layer 2. DrawHighlight computes the same four values from kHighlightMargin and passes kHighlightLayer, which is 2, to both calls. The flag 1 just before the layer and the five zeros before it stay in place. If the button state reads 1, the red, green and blue values go to kScrollRed, kScrollGreen and kScrollBlue in that order, as they do now.

With the pointer at (550, 240), and a neighbouring swatch running from 550 to 590, both swatches are hit. Today the first highlight spans 490 to 570 horizontally and the second spans 530 to 610, and each is followed by its own button check and possibly its own pick. The new loop does the same in the same order, so the second colour still ends up in the scroll bars. With the pointer outside every swatch, the hit test still skips each entry before any highlight or key state call.

One detail does change inside the loop: SwatchAt is called once per index instead of twice for a hit. I take the entry by value rather than holding the returned pointer, because the present code also works on a copy while it calls the engine. That way I need not check whether anything could alter the list during those calls. The copy is five 32-bit integers, so its cost does not matter next to the drawing. The remark that the same engine packs and unpacks the colour moves with the Tool_GetR, Tool_GetG and Tool_GetB calls, as does the one about when the preview shows the pick.

No caller has to change, since DrawGridAndPick keeps its signature and OnRender's source file simply calls it. A test should pin the full sequence of engine calls for one hovered swatch: the fill, the four white packings, the outline, the key state and, when that reads 1, three unpackings followed by three scroll bar updates. A second case on a shared edge should check that the sequence repeats per swatch and that the last colour wins. The recording engine suits this well, because it packs colours differently on purpose and would expose any reliance on the layout.

@@ -11,6 +11,11 @@
 
 // Lets a float pointer position that sits on an edge, off by rounding, still count as inside.
 constexpr double kEdgeTolerance = 0.0000001;
+
+// How far the highlight reaches past each side of the hovered swatch, in pixels.
+constexpr double kHighlightMargin = 20.0;
+// The layer of the highlight, its fill and its outline alike.
+constexpr int32_t kHighlightLayer = 2;
 
 // A white outline: four packings of opaque white, then the quad.
 void DrawWhiteOutline(double left, double top, double right, double bottom, int32_t layer) {
@@ -31,11 +36,36 @@
          static_cast<double>(y) - e.top >= -kEdgeTolerance && static_cast<double>(y) - e.bottom <= kEdgeTolerance;
 }
 
+// The swatch grown by kHighlightMargin on each side, filled with its colour and then outlined: a
+// 40-pixel swatch becomes an 80-pixel square.
+void DrawHighlight(const SwatchRect &swatch) {
+  double left = swatch.left - kHighlightMargin;
+  double top = swatch.top - kHighlightMargin;
+  double right = swatch.right + kHighlightMargin;
+  double bottom = swatch.bottom + kHighlightMargin;
+  Render_Draw2DQuad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                    static_cast<float>(bottom), swatch.colour, swatch.colour, swatch.colour, swatch.colour, 0, 0, 0, 0,
+                    0, 1, kHighlightLayer);
+  DrawWhiteOutline(left, top, right, bottom, kHighlightLayer);
+}
+
+// Sets the three scroll bars to the channels of a colour packed in this pass.
+void SetScrollBars(int32_t colour) {
+  // The colour is unpacked by the same engine that packed it this pass, so the layout of the
+  // packed value does not matter here.
+  int32_t red = Tool_GetR(colour);
+  int32_t green = Tool_GetG(colour);
+  int32_t blue = Tool_GetB(colour);
+  // The preview reads these scroll bars at the start of DrawPreviewAndPalette, so it shows the
+  // picked colour from the next pass on.
+  GUI_SetGUIObjValue_Float(kScrollRed, kPropertyValue, static_cast<float>(red));
+  GUI_SetGUIObjValue_Float(kScrollGreen, kPropertyValue, static_cast<float>(green));
+  GUI_SetGUIObjValue_Float(kScrollBlue, kPropertyValue, static_cast<float>(blue));
+}
+
 } // namespace
 
 void DrawGridAndPick(void) {
-  SwatchRect hovered = {0, 0, 0, 0, 0};
-
   // Frames the preview square, which DrawPreviewAndPalette fills from 16 to 499, one pixel inside.
   DrawWhiteOutline(15.0, 15.0, 500.0, 500.0, 0);
   for (int i = 1; i <= 7; ++i) {
@@ -54,34 +84,16 @@
   // The scan does not stop at the first hit, so a pointer on a shared edge highlights two or four
   // swatches, and a pick applies each in list order, the last one winning.
   for (int32_t index = 0; index < count; ++index) {
-    if (!SwatchHolds(*SwatchAt(index), x, y)) {
+    const SwatchRect swatch = *SwatchAt(index);
+    if (!SwatchHolds(swatch, x, y)) {
       continue;
     }
-    hovered = *SwatchAt(index);
-    // Grows the hovered swatch by 20 pixels on each side: a 40-pixel swatch becomes an 80-pixel
-    // square, drawn on layer 2 with its outline.
-    double left = hovered.left - 20.0;
-    double top = hovered.top - 20.0;
-    double right = hovered.right + 20.0;
-    double bottom = hovered.bottom + 20.0;
-    Render_Draw2DQuad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                      static_cast<float>(bottom), hovered.colour, hovered.colour, hovered.colour, hovered.colour, 0, 0,
-                      0, 0, 0, 1, 2);
-    DrawWhiteOutline(left, top, right, bottom, 2);
+    DrawHighlight(swatch);
 
     // The scroll bars are set on every pass in which the state reads 1 while the pointer is over a
     // swatch.
     if (InputWin32_GetTheKeyState(kVkLeftButton) == 1) {
-      // The colour is unpacked by the same engine that packed it this pass, so the layout of the
-      // packed value does not matter here.
-      int32_t red = Tool_GetR(hovered.colour);
-      int32_t green = Tool_GetG(hovered.colour);
-      int32_t blue = Tool_GetB(hovered.colour);
-      // The preview reads these scroll bars at the start of DrawPreviewAndPalette, so it shows the
-      // picked colour from the next pass on.
-      GUI_SetGUIObjValue_Float(kScrollRed, kPropertyValue, static_cast<float>(red));
-      GUI_SetGUIObjValue_Float(kScrollGreen, kPropertyValue, static_cast<float>(green));
-      GUI_SetGUIObjValue_Float(kScrollBlue, kPropertyValue, static_cast<float>(blue));
+      SetScrollBars(swatch.colour);
     }
   }
 }
